The BDF reader interprets a run of leading decimal digits in two separate ways. BBX dimensions have their own digit loop, while SIZE numbers and numeric properties share a helper that is described as saturating but really returns a partial value plus an overflow flag. Each user of that helper must remember to check the flag and supply its own result for a token without digits. Make reading leading digits one rule that always yields a usable number, so the limits are easy to check. Results for BBX, SIZE and property values must stay exactly as they are, including at the limits.

The comment above `leading_digits` promises the leading decimal digits, saturating, but the function does not saturate. When the next digit would leave 64 bits, it sets `overflow` and keeps whatever `v` held before that digit. For "18446744073709551616", one more than the 64-bit maximum, it returns 1844674407370955161 with `overflow` set. A caller that ignored the flag would take a number about ten times too small as the real value.

All the callers do check the flag, and that is the awkward part. `bits_per_pixel`, both numeric cases of `property_value` and the `number` lambda in `bdf_size_line` each declare a `bool overflow` and pass it in, and all but the unsigned case then fold it into a comparison that already handles large values. The optional result is similar: three of the four callers turn it into 0 with `value_or(0)`. The fourth, `bits_per_pixel`, returns 1 for no digits, which is also what it returns for 0.

The `dimension` lambda in `parse_bdf_bbx` avoids this interface by having its own loop over the characters, with its own stop condition and its own limit test. The same rule for where a number ends is therefore written twice, and the BBX limit is expressed as a test on the value before the next digit, which takes some working out.

I want `leading_digits` to do what its comment says: return a plain `std::uint64_t`, the maximum when the digits exceed it and 0 when there are none. Then the flag and the optional have no remaining purpose. Returning as soon as the limit is crossed is safe, because further digits can only make the number larger and the function gives nothing back except the value. A number equal to the 64-bit maximum is still computed exactly, and any digit after it triggers the same return.

Each caller has to give the same answer for a saturated value as it gives today for the flag. In `bits_per_pixel`, the maximum is at least 5, so the result is 8. In the unsigned property case, the low 32 bits of the maximum are 0xFFFFFFFF, which is exactly what the overflow branch returns now, so a bare cast covers both situations. It also keeps the existing behaviour for values that fit in 64 bits but not in 32, where 4294967296 becomes 0. I must not clamp there, because clamping would turn that 0 into 0xFFFFFFFF.

In the signed case, the test against the `std::int64_t` maximum stays, because it also catches values that fit in 64 unsigned bits but not in 63. A saturated value is above that bound, so it becomes 0xFFFFFFFF just as an overflow does today, and the negation that follows is untouched. For the SIZE numbers the rule really is a clamp, so `std::min` with 0xFFFFFFFF says it directly, and the saturated value ends at that limit like any other large one.

The BBX limit needs the most care. The loop returns 65535 when `v` is already at least 6552 and another digit follows. A value of 65520 or more always has such a prefix, and a value of 65519 or less never does, so the loop amounts to one comparison on the finished number. For "65519" the value before the last digit is 6551, so the present code computes 65519 exactly, and the new comparison leaves it alone too. For "65520" the present code sees 6552 with a digit still to come and returns 65535. The new code reads 65520, finds it is not below the bound and returns 65535 as well.

It would be tempting to write that as an ordinary clamp at 65535, but "65520" would then come back as 65520, and the tests for `parse_bdf_bbx` expect 65535 for that token. I therefore keep the bound explicit, with a comment beside it. A lone "6552" has no further digit and stays 6552 either way, and "-3" stops at the first character and gives 0.

I also consider a smaller step: keeping the flag and only making `dimension` call the helper. That would remove the second loop but add a fifth place that has to handle the flag and the missing digits. Passing a limit into the helper does not suit either, since the unsigned property case wraps to its low 32 bits and the BBX case jumps from 65519 to 65535. The helper should only read digits, and each caller should state its own limit.

The existing BBX expectations already pin 65519, 65520, an over-long token, a signed token and a missing one. A useful addition would be property values and SIZE numbers around the edges: 4294967296 and 18446744073709551616 for an unsigned property, the latter also with a leading minus for a signed one, and a SIZE token above 0xFFFFFFFF. `bdf_size_line` feeds the fixed-size strike in the handle layer, so its numbers matter outside this reader. No signature that other files call changes.

@@ -103,30 +103,27 @@
     }
 }
 
-// The leading decimal digits of `s`, saturating: nullopt when there are none.
-std::optional<std::uint64_t> leading_digits(std::string_view s, bool& overflow) {
-    overflow = false;
+// The value of the leading decimal digits of `s`, saturating at the largest
+// 64-bit value; 0 when there are none.
+std::uint64_t leading_digits(std::string_view s) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
-        // Once overflow is set, v stops growing but the digits are still consumed, so an over-long
-        // number reports overflow with a partial value.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-        else v = v * 10 + digit;
-    }
-    if (i == 0) return std::nullopt;
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Further digits only make the number larger, so the result is settled here.
+        if (v > (kMax - digit) / 10) return kMax;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
 // No digits give 1; 0 or 1 give 1, 2 gives 2, 3 or 4 give 4, and 5 or more, or overflow, give 8.
 int bits_per_pixel(std::string_view token) {
-    bool overflow = false;
-    const auto v = leading_digits(token, overflow);
-    if (!v) return 1;
-    if (overflow || *v >= 5) return 8;
-    if (*v <= 1) return 1;
-    return *v == 2 ? 2 : 4;
+    const std::uint64_t v = leading_digits(token);
+    if (v >= 5) return 8;
+    if (v <= 1) return 1;
+    return v == 2 ? 2 : 4;
 }
 
 // A whole token as a signed decimal of type T with an optional sign.
@@ -267,21 +264,17 @@
 
 std::variant<std::string, std::int32_t, std::uint32_t> property_value(std::string_view name, std::string_view value) {
     switch (property_type(name)) {
-    case PropertyType::Unsigned: {
-        bool overflow = false;
-        // No digits give 0 and overflow gives 0xFFFFFFFF; a value above 32 bits that fits in 64
-        // keeps its low 32 bits, so 4294967296 becomes 0.
-        const std::uint64_t v = leading_digits(value, overflow).value_or(0);
-        return overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
-    }
+    case PropertyType::Unsigned:
+        // The low 32 bits are kept: 4294967296 becomes 0, and a value beyond 64 bits, which
+        // arrives saturated, becomes 0xFFFFFFFF.
+        return static_cast<std::uint32_t>(leading_digits(value));
     case PropertyType::Signed: {
         // One leading '-' negates; a '+' leaves no digits and gives 0. Example: "-12" gives v =
         // 12, then 0 - 12, whose low 32 bits read as -12.
         const bool negative = !value.empty() && value[0] == '-';
         if (negative) value.remove_prefix(1);
-        bool overflow = false;
-        std::uint64_t v = leading_digits(value, overflow).value_or(0);
-        if (overflow || v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) v = 0xFFFFFFFF;
+        std::uint64_t v = leading_digits(value);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) v = 0xFFFFFFFF;
         if (negative) v = 0 - v;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
@@ -397,15 +390,9 @@
 // token gives 0.
 std::pair<std::uint16_t, std::uint16_t> parse_bdf_bbx(std::string_view line) {
     auto dimension = [](std::string_view token) -> std::uint16_t {
-        std::uint32_t v = 0;
-        for (char c : token) {
-            if (c < '0' || c > '9') break;
-            // Saturates before a digit would leave 16 bits: any value from 65520 up gives 65535,
-            // while 65519 stays exact.
-            if (v >= 6552) return 65535;
-            v = v * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        return static_cast<std::uint16_t>(v);
+        const std::uint64_t v = leading_digits(token);
+        // Not a plain clamp: any value from 65520 up gives 65535, while 65519 stays exact.
+        return static_cast<std::uint16_t>(v >= 65520 ? 65535 : v);
     };
     return {dimension(token_at(line, 1)), dimension(token_at(line, 2))};
 }
@@ -414,9 +401,7 @@
 // 0xFFFFFFFF, and a missing value is 0.
 BdfSizeLine bdf_size_line(std::string_view text) {
     auto number = [](std::string_view token) -> std::uint32_t {
-        bool overflow = false;
-        const std::uint64_t v = leading_digits(token, overflow).value_or(0);
-        return overflow || v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(leading_digits(token), 0xFFFFFFFF));
     };
     BdfSizeLine out;
     bool in_properties = false;
